When the keyring fails without a message of its own, the error text says only "unknown" next to a bare status number, even for statuses the program already knows, such as a locked keyring or a dismissed unlock prompt. In those cases the text should say in plain words what went wrong, so the user can act on it. The keyring's own message should still come first, and a status with no known meaning should still read "unknown".

For an `unexpectedStatus` error, `description()` prints the status number and then the platform message in brackets. If that message is empty, it always prints "unknown", whatever the number is. `KeychainBackend` allows an empty message in a `Failure`, and it also declares constants for the statuses its backends report, with a clear meaning for nearly all of them. So the meaning is already known when the text is built, and `description()` does not use it. This text probably reaches users, because the MCP token store hands `description()` on as its own error.

Take status -25308 with an empty message, which is `statusInteractionNotAllowed`. Today it reads "Keyring error -25308 (unknown)", which gives the user nothing to act on. With the change it reads "Keyring error -25308 (the keyring is locked)". Status 5 with an empty message matches none of the constants, so it reads "Keyring error 5 (unknown)" both before and after. The number stays in the text in either case, because it is still useful for looking a failure up.

I could instead fill in the missing message in `unexpected()`, where a backend failure becomes a `KeychainError`. I decided against that for two reasons. `platformMessage` is meant to hold the keychain's own explanation, and `KeychainError` compares all its fields, so invented text there would make an error unequal to one built from the same status and an empty message. It would also miss errors built directly through `unexpectedStatus()`. Choosing the words inside `description()` leaves the stored error alone and covers both routes. A small helper in the anonymous namespace can map a status to its words and return "unknown" by default, so `description()` keeps its single condition on `platformMessage.isEmpty()`.

A message that the backend does supply must still win, since it may say more than a general phrase can. The not-found and duplicate statuses belong in the mapping too. They have their own error kinds, but an `unexpectedStatus` error can still carry either number, because `unexpected()` copies whatever status it is given. For these two I reuse the sentences that the matching kinds already return, so the same condition is not worded in two ways. `statusInternalComponent` stays out of the mapping: it stands for anything else the keyring reports, so "unknown" is the honest answer there.

The comment in `description()` says that an empty message shows as "unknown", so it has to be reworded, although its example with status 5 still holds. Tests should pin down three cases: -25308 with an empty message gives the locked wording, -25308 with the message "gone" still reads "Keyring error -25308 (gone)", and status 5 with an empty message still reads "unknown". It also still has to be checked that no existing test expects "unknown" for one of the named statuses.

@@ -25,6 +25,30 @@
     return mutex;
 }
 
+// What a status means, for a failure that came without the keyring's own message. The statuses that
+// say nothing definite (statusInternalComponent among them) are "unknown".
+QString statusMeaning(qint32 status)
+{
+    switch (status) {
+        case KeychainBackend::statusItemNotFound:
+            return QStringLiteral("no such keyring item");
+        case KeychainBackend::statusDuplicateItem:
+            return QStringLiteral("a keyring item already exists here");
+        case KeychainBackend::statusNotAvailable:
+            return QStringLiteral("no keyring is available");
+        case KeychainBackend::statusInteractionNotAllowed:
+            return QStringLiteral("the keyring is locked");
+        case KeychainBackend::statusUserCanceled:
+            return QStringLiteral("the unlock prompt was dismissed");
+        case KeychainBackend::statusIOError:
+            return QStringLiteral("the keyring file could not be read or written");
+        case KeychainBackend::statusDecode:
+            return QStringLiteral("the stored data cannot be understood");
+        default:
+            return QStringLiteral("unknown");
+    }
+}
+
 KeychainStore::KeychainError unexpected(const KeychainBackend::Failure& failure)
 {
     return KeychainStore::KeychainError::unexpectedStatus(failure.status, failure.message);
@@ -40,11 +64,11 @@
 {
     switch (kind) {
         case Kind::unexpectedStatus:
-            // An empty platform message shows as "unknown": status 5 with no message reads
-            // "Keyring error 5 (unknown)".
+            // The platform's own message comes first. Without one the status is put in words where its
+            // meaning is known; status 5 with no message reads "Keyring error 5 (unknown)".
             return QStringLiteral("Keyring error %1 (%2)")
                 .arg(status)
-                .arg(platformMessage.isEmpty() ? QStringLiteral("unknown") : platformMessage);
+                .arg(platformMessage.isEmpty() ? statusMeaning(status) : platformMessage);
         case Kind::itemNotFound:
             return QStringLiteral("no such keyring item");
         case Kind::itemAlreadyExists:
